The fuzz target for the Java text queries answers all three of them with the same text. The icon and interstitial queries therefore always agree, and a bridge function that asks for the wrong one of the two goes unnoticed. Let a single input carry a separate text for each query, and check each result against its own text. An input containing two 0xFF bytes should be read as three texts, for icon, interstitial and banner height in that order. Other inputs should keep answering all three queries alike, so that existing corpus entries of that kind stay useful.

The target turns the whole input into one `text`, and the loop over `host::kJavaQueries` stores that `text` as the answer to every query. The checks then compare `getBannerHeight` with `decimal(seen)`, require the icon and interstitial results to be equal, and require both to match `text == "YES"`. Each check is right for what it is fed, but the feeding is too uniform. If `isInterstitalADLoaded` looked up the icon query by mistake, it would still receive the same bytes and give the same result, so no input could expose the error. The same holds for any state where one availability is true and the other false: the target cannot even produce it.

The remedy is to let the input hold three texts and to derive each expectation from the text that belongs to that query. I need a way to cut the input, and 0xFF is a good cut byte because it never occurs in well-formed UTF-8. Any well-formed text can therefore still be given to any query, including text with newlines or zero bytes. A newline or a zero byte as the separator would take those characters away from the first two queries. A length prefix would avoid a reserved byte, but it would change how every saved input is read, and it would be awkward to write by hand.

When fewer than two 0xFF bytes are present, `answersFrom` returns the whole input for all three queries, which is what happens today. That keeps the meaning of plain inputs, and a malformed text with a single 0xFF byte still reaches every query. With two or more, the first two 0xFF bytes are the cuts and the remainder goes to the banner height, further 0xFF bytes included. The banner height is the right one to receive the remainder, because its expected value is the one that depends on whether the text is well-formed UTF-8. Empty parts are valid too: two 0xFF bytes alone give three empty texts.

Take the input `12`. It has no cut byte, so before and after the change all three queries answer `12`, the expected height is 12 and both availability results must be false. Now take `YES`, 0xFF, `NO`, 0xFF, `50`. Today the whole byte string goes to each query; it is not UTF-8, so the expected height is 0, and neither availability may be true because the text is not exactly `YES`. With the new reading, the icon must be available, the interstitial must not be, and the height must be 50. A mix-up between the two availability queries aborts on this input.

I set the three answers by name instead of looping over `host::kJavaQueries`. An array indexed in that table's order would also work, but the expectations would then silently depend on the order of a list kept for replay scripts. The names `isIconLoaded`, `isLoadinterstitialAd` and `bannerHeight` are the ones `JavaSide::setAnswer` documents. The loop is the reason for including `host/script.h`, so that include goes as well.

The direct comparison `icon != interstitial` has to go, since the two may now rightly differ. Nothing is lost by that: when both queries get the same text, each result is compared with the same expression, so they must still be equal. The banner check keeps its form, with `seen` computed from the banner text alone. The opening comment has to describe the input form, because someone writing a seed needs to know it.

Saved inputs that already contain two 0xFF bytes do change meaning, which I accept: as whole texts they are malformed, and malformed text remains reachable through the other inputs and through the banner part. Useful seeds are the example above, its mirror with `NO` first and `YES` second, and a plain `YES`. The mirror matters because it catches an icon function that asks for the interstitial answer while that answer is the true one.

@@ -1,9 +1,10 @@
 // What the Java side answers to the game's three text queries: any bytes, through the same Java call
-// facility the game uses. What the game makes of them is worked out here another way: well-formed
-// UTF-8 by the byte ranges of the Unicode standard's table, the number by the C library's strtol.
+// facility the game uses. An input with two 0xFF bytes in it holds a text for each query (icon, 0xFF,
+// interstitial, 0xFF, banner height); any other input is the answer to all three.
+// What the game makes of them is worked out here another way: well-formed UTF-8 by the byte ranges of
+// the Unicode standard's table, the number by the C library's strtol.
 #include "engine/java.h"
 #include "host/java_side.h"
-#include "host/script.h"
 #include "services/Plexad.h"
 
 #include <climits>
@@ -42,6 +43,20 @@
     return value > INT_MAX ? INT_MAX : value < INT_MIN ? INT_MIN : static_cast<int>(value);
 }
 
+struct Answers {
+    std::string icon, interstitial, banner;
+};
+
+// Cuts the input at its first two 0xFF bytes; the banner height gets all that follows the second.
+// UTF-8 never uses 0xFF, so every well-formed text can still be given to every query.
+Answers answersFrom(const std::string& input) {
+    constexpr char kCut = '\xFF';
+    const size_t first = input.find(kCut);
+    const size_t second = first == std::string::npos ? first : input.find(kCut, first + 1);
+    if (second == std::string::npos) return {input, input, input};
+    return {input.substr(0, first), input.substr(first + 1, second - first - 1), input.substr(second + 1)};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,13 +68,15 @@
         return true;
     }();
     (void)installed;
-    std::string text(reinterpret_cast<const char*>(data), size);
-    for (const char* query : host::kJavaQueries)
-        side.setAnswer(query, text);
+    const Answers answers = answersFrom(std::string(reinterpret_cast<const char*>(data), size));
+    side.setAnswer("isIconLoaded", answers.icon);
+    side.setAnswer("isLoadinterstitialAd", answers.interstitial);
+    side.setAnswer("bannerHeight", answers.banner);
     // Text that is not UTF-8 reaches the game as "".
-    const std::string seen = wellFormedUtf8(text) ? text : std::string();
+    const std::string seen = wellFormedUtf8(answers.banner) ? answers.banner : std::string();
     if (Plexad::getBannerHeight() != decimal(seen)) std::abort();
-    bool icon = Plexad::isIconADLoaded(), interstitial = Plexad::isInterstitalADLoaded();
-    if (icon != interstitial || icon != (text == "YES")) std::abort();
+    // Each against its own text, so that asking for the other one's answer shows.
+    if (Plexad::isIconADLoaded() != (answers.icon == "YES")) std::abort();
+    if (Plexad::isInterstitalADLoaded() != (answers.interstitial == "YES")) std::abort();
     return 0;
 }
